The pipe fuzz target passes buffers back to the one-frame readers, but it checks little about how they are reused. A reader that swaps the caller's buffer for another one, writes a little past a small frame into a larger buffer, or leaves the previous frame's pixels or stamp in place can go unnoticed. The target should catch these faults, including on the call that fails. Callers rely on reused buffers being filled in place, so such bugs matter.

The loop keeps one `Buffers` object and hands its pointers to `readRGBTimePipe` or `readRGBPipe` on each call. It releases them only when `nextFrameFits` says the next frame is too large. The library header promises that a non-null pointer is filled in place and that the caller only has to provide width * height * 3 bytes for a frame. After the call the loop compares `got` with the expected completeness, but around that point it does not compare the pointers with the ones it passed in. It also does not look at the part of the buffer that lies beyond the frame.

That second gap matters because reuse permits a smaller frame after a larger one. Suppose the buffer was allocated for a 100 by 10 frame, which takes 3000 bytes, and the next frame is 10 by 10, which takes 300 bytes. A stray write at byte 300 is still inside the allocation, so a memory sanitizer probably says nothing, and `checkFrames` is declared to compare only the frames themselves. Under the new lines, bytes 300 to 2999 hold a known mark before the call and must still hold it afterwards, so the stray write stops the target unless it happens to store the mark value itself.

Stale contents are the other weakness. If two consecutive frames are identical, a reader that returns 1 without storing anything leaves the correct pixels and stamp from the previous call. I therefore overwrite the frame area with the mark 0xa5 and set the reused time entry to the complement of the coming stamp. With a stamp of 5 the entry holds -6 before the call, so an entry the reader never writes cannot look right. A skipped pixel still escapes if its true value is 0xa5, which is acceptable for a fuzzer that tries many inputs.

I put this into a small class that marks the buffers in its constructor and is asked to verify them right after the call. Filling the whole buffer each time would be simpler, but one large frame followed by many tiny ones would then cost the full capacity on every call. I limit the guard area to 4096 bytes after the frame instead. An overrun most likely starts right there, and the cost per call stays close to the size of the frame being read.

The edge cases follow from the state before the call. With a null `images` pointer there is nothing to mark, and a null `times` pointer is skipped separately, because a plain call that allocates fresh images leaves no time entry behind. When the header is not valid, the frame size counts as zero, so the start of the reused buffer becomes the guard: a reader that rejects a header knows no size and has no reason to store pixels. When the frame fills the buffer exactly, the guard is empty and its comparison is skipped. The subtraction that sizes the guard cannot wrap, since a valid frame that does not fit has already caused a release.

Verification has to run before the loop breaks on a failed call, because a truncated frame is where a reader may have stored some rows already. In that case I check the pointers and the guard but expect nothing of the frame area. Useful corpus inputs are a large frame followed by a small one, two identical frames, and a large frame followed by a damaged header. With a reader that keeps the header's promise, all of them should pass.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a pipe: the one-frame readers called again and again on
 // one stream with the buffers of the first call passed back, until a call
-// fails, alternating the stamped and the plain reader.
+// fails, alternating the stamped and the plain reader. A buffer passed back
+// must be filled in place, and not written past the end of the frame.
+#include <algorithm>
+#include <cstring>
+
 #include "fuzz/fuzz_support.h"
 #include "rgb/rgb.h"
 
@@ -17,6 +21,41 @@
   const rgbfuzz::Peek next = rgbfuzz::peekHeader(data, size);
   return !next.valid || uint64_t{next.width} * next.height <= capacityPixels;
 }
+
+constexpr unsigned char kMark = 0xa5;
+// Bytes watched after the frame; bounded, so that many small frames in one
+// large buffer stay cheap.
+constexpr std::size_t kGuardBytes = 4096;
+
+// Marks the buffers passed back before a call, so that neither stale results
+// nor writes past the frame can pass for the call's proper work.
+class ReuseCheck {
+ public:
+  // A valid `next` must fit the images buffer, if there is one.
+  ReuseCheck(const Buffers& buffers, uint64_t capacityPixels, const rgbfuzz::Peek& next)
+      : images_(buffers.images), times_(buffers.times) {
+    if (times_) *times_ = ~next.stamp;
+    if (!images_) return;
+    if (next.valid) frameBytes_ = std::size_t{3} * next.width * next.height;
+    const std::size_t capacity = static_cast<std::size_t>(3 * capacityPixels);
+    guardBytes_ = std::min(capacity - frameBytes_, kGuardBytes);
+    std::memset(images_, kMark, frameBytes_ + guardBytes_);
+  }
+  // To be called after the read, whether it succeeded or not.
+  void verify(const Buffers& buffers) const {
+    RGBFUZZ_CHECK(!times_ || buffers.times == times_);
+    if (!images_) return;
+    RGBFUZZ_CHECK(buffers.images == images_);
+    RGBFUZZ_CHECK(guardBytes_ == 0 ||
+                  rgbfuzz::allBytesAre(images_ + frameBytes_, guardBytes_, kMark));
+  }
+
+ private:
+  unsigned char* images_;
+  int* times_;
+  std::size_t frameBytes_ = 0;
+  std::size_t guardBytes_ = 0;
+};
 
 }  // namespace
 
@@ -35,12 +74,14 @@
     if (rgbfuzz::peekHeader(rest, left).tooManyEmptyRows(1)) break;
     if (buffers.images && !nextFrameFits(rest, left, capacityPixels)) buffers.release();
     const bool fresh = buffers.images == nullptr;
+    const ReuseCheck reuse(buffers, capacityPixels, rgbfuzz::peekHeader(rest, left));
     int width = -1;
     int height = -1;
     const bool timed = call % 3 != 2;
     const int got = timed ? readRGBTimePipe(stream.get(), &buffers.images, &width, &height,
                                             &buffers.times)
                           : readRGBPipe(stream.get(), &buffers.images, &width, &height);
+    reuse.verify(buffers);
     const bool complete = rgbfuzz::completeFrames(rest, left, 1) == 1;
     RGBFUZZ_CHECK(got == (complete ? 1 : 0));
     if (!got) break;
